The code that checks the boundaries of fills in the assembly rules is more complicated than the rules it applies. The same index test and call are written out for each of four kinds of fill, the clamped hole count is computed twice, and a table of curve counts per assembly record is kept although the record numbers of the curves already hold that information. Please simplify this so that each of these facts is stated once. The findings must stay exactly as they are, with the same codes, messages, severities and order.

The fill rules reach their checking function through a switch in `walkFeatures`. The cases for `FillColour`, `ExternalHatch`, `Hatching` and `Tiles` each compare `index` with the size of one vector and then pass the `at` and `boundary` of that element to `boundary`. Nothing differs between the four cases except the vector. A fifth kind of fill, or a change to the guard, means editing a pattern that is easy to copy with the wrong vector name in one of its three mentions.

The second source of clutter is the bookkeeping that `boundary` relies on. `walkRecords` maintains `m_curvesBefore`, a running count of composite curves with one more entry than there are records. It also maintains `m_curveRecordNumber`, which holds the 1-based record position of each curve. `boundary` reads the count first, to discard curve numbers that are not defined before the fill, and reads the record number afterwards, to decide whether to warn.

The count can be derived from the record numbers. `walkRecords` pushes `p + 1` for each curve while `p` rises, so `m_curveRecordNumber` is strictly ascending. The records before `position` have the indices 0 to `position - 1`, hence the record numbers 1 to `position`. A curve number `id` is therefore within the old count exactly when entry `id - 1` exists and its value is at most `position`. One table answers both questions.

I therefore remove `m_curvesBefore` completely: its declaration, its initial sizing, the step that carries the count forward for every record, and the increment for a curve. The comment on `m_curveRecordNumber` has to take over the explanation, because the ascending order is now something the check depends on. Without that remark, a later reader could not easily tell why comparing a record number with a position is enough.

An alternative is to keep the count and drop the record numbers. That does not work as simply, because the CURVE-NUMBERING warning prints the record number, and recovering it from the counts would need a search. Another alternative is a binary search in `m_curveRecordNumber` to rebuild the count inside `boundary`. That preserves the shape of the old test, but it computes a total that nobody needs when a single comparison decides the matter.

For the four cases I use a small member template, `fill`, that takes the vector, the index and the position. The fill structs all have members named `at` and `boundary`, so the template needs no traits and no common base class. A macro would also shorten the switch, but it would hide the types. Merging the case labels is not possible, since each kind selects a different vector. The switch itself stays, because it is what maps a kind to its vector.

The guard against a bad index must survive. The header of the rule check promises that a drawing made in memory never causes a crash, so an index outside its vector has to be ignored. `index` is already a `size_t` converted from the feature's `int32_t`, which means a negative index becomes a very large value and fails the comparison with the size. The template receives that same `size_t` and makes the same comparison, so both a negative index and one past the end are still skipped.

Inside `boundary`, the loop runs from 0 to `holes` inclusive and treats `k == 0` as the outer curve. Every pass then has to ask whether it is looking at the outline or at a hole, and holes are read with an offset of one. I prefer to check the outline first and then loop over the holes with their natural index. The test of one curve number is needed in both places, so it moves into its own function, `curveNumber`.

The expression `size_t(std::max(b.holeCount, 0))` appears twice, once in the comparison with the number of holes and once in the limit of the loop. I give it the name `counted`. The negative-count error still comes before it and still uses the raw `holeCount`, so a count of -1 reports SXFERRORNUMBER, gives a `counted` of 0 and looks at no hole. The outer curve is still examined in that situation, just as the pass with `k == 0` examines it today.

Take four records in the order symbol, curve, curve, sheet, and a fill closed by the sheet, so `position` is 3. The outer curve is 1 and the single hole is 2. Today `m_curvesBefore` is 0, 0, 1, 2, 2, so the known count is 2, and `m_curveRecordNumber` is 2, 3. Both numbers pass the count and both differ from their record number, so there are two warnings. Under the new test, 2 and 3 are both at most 3 and differ from 1 and 2, so the same two warnings come out, the outline first.

Now take curve, symbol, curve, sheet, with a fill inside the symbol, so `position` is 1, and with 2 as its outer curve. The present count before record index 1 is 1, so curve 2 is discarded without a finding. With the new code the record number of curve 2 is 3, which is greater than 1, so `curveNumber` returns. The curve is left to the reader, which already reports a fill boundary that names no usable curve.

The boundary between those outcomes deserves care. If the closing record is itself a curve, its record number is `position + 1`, so it must not count as defined before the fill. The old table excludes it because the increment goes into the following entry, and the new test excludes it because `position + 1` is greater than `position`. A fill after the last record has `m_count` as its position, and every record number is at most `m_count`, so all curves remain known there.

The order of the findings matters as well, since the rule check keeps the order of the rules within a line and all findings of one fill carry the same origin. The sequence stays: negative count, missing hole numbers, the outline, then the holes in order. A hole equal to the outline still gives SXFHATCHIDERROR and no numbering warning. For example, a count of 3 with the holes 2 and 2 and the outline 2 gives SXFNOTINIDNUMBER, any warning for the outline, and then SXFHATCHIDERROR twice.

Nothing outside this code has to change, because `checkAssemblies` keeps its signature and the class is internal to it. A test should compare complete lists of findings, including their order, for the two record sequences above. It should also cover a fill closed by the curve it names, a fill after the last record, curve numbers 0 and one past the last curve, and one out-of-range index for each of the four fill kinds. Those inputs exercise each comparison that I rewrite.

@@ -55,7 +55,16 @@
     void walkRecords();
     void walkFeatures();
     void placement(const SymbolPlacementFeature& f, int32_t position);
+    // The boundary of the fill at `index`, whichever kind of fill `fills`
+    // holds; an index that names no fill is ignored.
+    template <typename Fill>
+    void fill(const std::vector<Fill>& fills, size_t index, int32_t position)
+    {
+        if (index < fills.size())
+            boundary(fills[index].at, fills[index].boundary, position);
+    }
     void boundary(const Origin& at, const FillBoundary& b, int32_t position);
+    void curveNumber(const Origin& at, int32_t id, int32_t position);
     void sheetValues(const Sheet& sheet);
 
     RuleContext& c;
@@ -66,9 +75,9 @@
     std::vector<int32_t> m_closing;
     // Per record: the kind of symbol it defines, 0 for other records.
     std::vector<int32_t> m_symbolKind;
-    // Per record: the number of composite curves before it.
-    std::vector<int32_t> m_curvesBefore;
     // Per composite curve, in order: its 1-based position among all records.
+    // The values ascend, and the records before position p are numbered
+    // 1..p, so a curve stands before p when its value is at most p.
     std::vector<int32_t> m_curveRecordNumber;
     QHash<QString, Definition> m_firstDefinition;
     QHash<QString, int> m_placed;
@@ -100,11 +109,9 @@
 {
     QSet<QString> symbolNames;
     m_symbolKind.assign(size_t(m_count), 0);
-    m_curvesBefore.assign(size_t(m_count) + 1, 0);
     for (int32_t p = 0; p < m_count; ++p) {
         const AssemblyRef ref = d.assemblies[size_t(p)];
         const Origin& at = originOf(d, ref);
-        m_curvesBefore[size_t(p) + 1] = m_curvesBefore[size_t(p)];
         // Readers take the sheet for the end of the drawing.
         if (m_sheetSeen) {
             const char* code = ref.kind == AssemblyKind::Sheet    ? "SXFSHEETONE"
@@ -118,7 +125,6 @@
             m_sheetSeen = true;
         } else if (ref.kind == AssemblyKind::Curve) {
             m_curveRecordNumber.push_back(p + 1);
-            ++m_curvesBefore[size_t(p) + 1];
         } else if (ref.index >= 0 && size_t(ref.index) < d.symbols.size()) {
             const Symbol& s = d.symbols[size_t(ref.index)];
             if (s.name.isEmpty())
@@ -156,22 +162,10 @@
             if (index < d.placements.size())
                 placement(d.placements[index], p);
             break;
-        case FeatureKind::FillColour:
-            if (index < d.fillColours.size())
-                boundary(d.fillColours[index].at, d.fillColours[index].boundary, p);
-            break;
-        case FeatureKind::ExternalHatch:
-            if (index < d.externalHatches.size())
-                boundary(d.externalHatches[index].at, d.externalHatches[index].boundary, p);
-            break;
-        case FeatureKind::Hatching:
-            if (index < d.hatchings.size())
-                boundary(d.hatchings[index].at, d.hatchings[index].boundary, p);
-            break;
-        case FeatureKind::Tiles:
-            if (index < d.tiles.size())
-                boundary(d.tiles[index].at, d.tiles[index].boundary, p);
-            break;
+        case FeatureKind::FillColour: fill(d.fillColours, index, p); break;
+        case FeatureKind::ExternalHatch: fill(d.externalHatches, index, p); break;
+        case FeatureKind::Hatching: fill(d.hatchings, index, p); break;
+        case FeatureKind::Tiles: fill(d.tiles, index, p); break;
         default: break;
         }
     }
@@ -203,33 +197,40 @@
     }
 }
 
+// The hole count against the hole numbers, then the outline and each hole
+// that the count covers.
+void AssemblyRules::boundary(const Origin& at, const FillBoundary& b, int32_t position)
+{
+    if (b.holeCount < 0)
+        c.error("SXFERRORNUMBER", at, QStringLiteral("穴の数%1が負の値です").arg(b.holeCount));
+    const size_t counted = size_t(std::max(b.holeCount, 0));
+    if (counted > b.holes.size())
+        c.error("SXFNOTINIDNUMBER", at,
+                QStringLiteral("穴の数は%1ですが穴の番号は%2個です").arg(b.holeCount).arg(b.holes.size()));
+    curveNumber(at, b.outer, position);
+    const size_t holes = std::min(counted, b.holes.size());
+    for (size_t k = 0; k < holes; ++k) {
+        if (b.holes[k] == b.outer)
+            c.error("SXFHATCHIDERROR", at, QStringLiteral("穴の複合曲線%1が外形と同じです").arg(b.outer));
+        else
+            curveNumber(at, b.holes[k], position);
+    }
+}
+
 // Curve numbers count composite curves in file order; a curve that is not
 // defined before the fill is the reader's finding.
-void AssemblyRules::boundary(const Origin& at, const FillBoundary& b, int32_t position)
-{
-    if (b.holeCount < 0)
-        c.error("SXFERRORNUMBER", at, QStringLiteral("穴の数%1が負の値です").arg(b.holeCount));
-    if (size_t(std::max(b.holeCount, 0)) > b.holes.size())
-        c.error("SXFNOTINIDNUMBER", at,
-                QStringLiteral("穴の数は%1ですが穴の番号は%2個です").arg(b.holeCount).arg(b.holes.size()));
-    const int32_t known = m_curvesBefore[size_t(position)];
-    const size_t holes = std::min(size_t(std::max(b.holeCount, 0)), b.holes.size());
-    for (size_t k = 0; k <= holes; ++k) {
-        const int32_t id = k == 0 ? b.outer : b.holes[k - 1];
-        if (k > 0 && id == b.outer) {
-            c.error("SXFHATCHIDERROR", at, QStringLiteral("穴の複合曲線%1が外形と同じです").arg(id));
-            continue;
-        }
-        if (id < 1 || id > known)
-            continue;
-        const int32_t recordNumber = m_curveRecordNumber[size_t(id) - 1];
-        if (recordNumber != id)
-            c.warning("CURVE-NUMBERING", at,
-                      QStringLiteral("複合曲線%1は%2番目の複合図形です。複合図形の番号で数える読み込み側では"
-                                     "別の曲線になります")
-                          .arg(id)
-                          .arg(recordNumber));
-    }
+void AssemblyRules::curveNumber(const Origin& at, int32_t id, int32_t position)
+{
+    if (id < 1 || size_t(id) > m_curveRecordNumber.size())
+        return;
+    const int32_t recordNumber = m_curveRecordNumber[size_t(id) - 1];
+    if (recordNumber > position || recordNumber == id)
+        return;
+    c.warning("CURVE-NUMBERING", at,
+              QStringLiteral("複合曲線%1は%2番目の複合図形です。複合図形の番号で数える読み込み側では"
+                             "別の曲線になります")
+                  .arg(id)
+                  .arg(recordNumber));
 }
 
 void AssemblyRules::sheetValues(const Sheet& s)
